The reload control tests check too little of what a caller passes to a reload. Each run through the control uses a null requester and no conversion, and the test with two queued reloads never looks at whose batch arrived or at the individual statuses. A control that mixed up requesters, ignored the conversion or kept counting across runs would still pass. Please cover the requester, the conversion and the statuses of queued runs. Also cover conversion for a file of exactly two materials and for a file left with one. Keep all existing checks, and record the reports the same way in both existing run tests.

The tests that drive ReloadControl hand it three things per reload: a requester, a list of descriptors and a conversion flag. Of these, only the list is really exercised. Each call to control.reload passes nullptr as the requester and false as the conversion, so a control that lost either value on the way to its worker would behave exactly as these tests expect.

The queue test shows the gap most clearly. Its materialsReloaded callback leaves the requester parameter unnamed and stores only the two lists. Its statusChanged callback adds one to finished when the state is 2 and forgets everything else. The test therefore proves that four batches arrive in the right order, but not whose batches they are, nor what the second run says about its own progress.

This matters because the requester is a pointer to a MonitoredMaterialList, and several lists can share one control. A receiver probably uses that pointer to decide whether a batch is meant for it. If the second run reported the first run's requester, one list would get replacements for materials it does not hold, and the other would keep stale entries.

Take the present queue test and suppose the control sent the first run's requester with every batch. The four batches are still of size one, batch 2 still carries listed[2], and finished still reaches 2, so the test passes. With two distinct requesters, index 2 is expected to carry requesters[2 / 2], which is requesters[1], and the faulty control fails there.

Both run tests wire up the signals by hand, with a waiter, several local containers and a control whose declaration order matters. Adding the requester and full status records to the second test would make the two blocks nearly identical, and a third test would need another copy. I prefer to move this into one small class, RecordedControl, which owns the control and stores every batch and every status.

The alternative is to extend the queue test in place and leave the first test alone. That would be shorter today, but the rule that the callbacks must not outlive the data they write to would then be repeated in each test. Inside the class this rule is a matter of member order: the control is declared last, so it is destroyed before the reports and the waiter that its callbacks use.

The recorder keeps the batches as they came and also joins their lists. The first test needs the joined form, because a run may split its materials over several batches, while the queue test needs the separate batches to count them. The callback still asserts that both lists of a batch have the same length, so the joined lists match by position just as they do now.

Locking needs some care. At present each test holds the waiter's mutex while it reads the recorded containers. I would rather have reports() return a copy made under that mutex, so a test works on its own data and cannot forget the lock. The cost is copying a handful of shared pointers and status records, which does not matter here.

The first test's check that the requester is null moves out of the callback and into a loop over the recorded batches, so it is kept. Its wait also keeps its meaning: it waits for one finishing status, which follows the last batch of the run. The assertions after it can stay as they are, since toReload, reloaded and statuses remain available under the same names.

For the queue test I need two requesters that differ, but building real monitored lists would pull much more into this suite. The control takes the requester as a pointer to a type it only forward declares in its header, and the controller stores that pointer to send it with the batches. It is probably never dereferenced, so two distinct, suitably aligned addresses are enough.

The statuses of the two queued runs should be pinned as well. Each run has two materials, so a run gives the states 0, 1, 1, 2 and the whole test gives eight statuses. At position 5, for example, 5 % 4 is 1, so the state is 1, the index is 0 and the count is 2. A control that kept counting across runs would give index 2 there, which nothing in the present queue test would catch.

The conversion deserves a test through the control, because the table test calls reread directly and says nothing about whether reload passes the flag on. I write a file with Red alone, take its entry, and then rewrite the file with Red, Green and Blue. Two queued reloads of that same entry, the first with conversion and the second without, should give a catalog of three materials and then the single material Red. Putting the converting run first also shows that the flag does not leak into the next run.

The table itself covers conversion only for a file of three. The declaration of reload says that a single material becomes a catalog when its file now holds two or more, so the boundary lies between one and two. An entry for Red in a file of Red and Green should become a catalog with materialCount 2, and an entry for Red in a file that now holds just Red should stay type 0 with the name Red. A wrong comparison, such as requiring more than two materials, passes the present rows and fails the first of these.

I leave the batch interval at zero in the queue test, since that is what fixes the number of batches at four. The other run tests should not depend on how materials are grouped, and they do not: they read only the joined lists, apart from the loop that checks the requester on whatever batches there are. The new expectations rest on the documented behaviour of the control and on the results the table already expects, so no program code has to change.

@@ -1,7 +1,8 @@
 // The reload control on sample files that changed: what a changed file
 // reloads as, by the kind of entry it was listed as; a run over three
 // materials whose second file is gone; statuses; sync parameters carried
-// over.
+// over; the requester and the conversion a caller gives to a reload, as
+// they show in what queued runs report.
 
 #include <Libraries/Control/Base/ControlThread.h>
 #include <Libraries/Materials/Control/ReloadControl.h>
@@ -9,6 +10,9 @@
 #include "ControlTestSupport.h"
 
 #include <boost/filesystem/operations.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +27,68 @@
 class ReloadRun : public filestest::HandlerTest {
 protected:
     std::string file(const std::string& name) const { return m_dir.file(name); }
+};
+
+// A reload control together with everything its runs report, recorded from its worker.
+class RecordedControl {
+public:
+    struct Batch {
+        ReloadControl::Requester requester;
+        MaterialDescriptorListPtr from;
+        MaterialDescriptorListPtr to;
+    };
+    struct Reports {
+        std::vector<Batch> batches;
+        // The lists of all batches, joined. As both lists of a batch have the same length, these
+        // match by position too.
+        MaterialDescriptorList toReload;
+        MaterialDescriptorList reloaded;
+        std::vector<controltest::StatusRecord> statuses;
+    };
+
+    // Connects both signals before any reload can be called, or the first statuses could be missed.
+    RecordedControl()
+    {
+        m_control.materialsReloaded().connect(
+            [this](ReloadControl::Requester requester, const MaterialDescriptorListPtr& from, const MaterialDescriptorListPtr& to) {
+                ASSERT_EQ(from->size(), to->size());
+                m_waiter.record([&] {
+                    m_reports.batches.push_back({requester, from, to});
+                    m_reports.toReload.insert(m_reports.toReload.end(), from->begin(), from->end());
+                    m_reports.reloaded.insert(m_reports.reloaded.end(), to->begin(), to->end());
+                });
+            });
+        m_control.statusChanged().connect([this](const ReloadStatusPtr& s) {
+            m_waiter.record([&] { m_reports.statuses.push_back({s->state, s->path, s->index, s->count}); });
+        });
+    }
+
+    ReloadControl& control() { return m_control; }
+    void reload(ReloadControl::Requester requester, const MaterialDescriptorList& listed, bool convert)
+    {
+        m_control.reload(requester, std::make_shared<MaterialDescriptorList>(listed), convert);
+    }
+    // Waits for the finishing statuses of that many runs. A finishing status follows the last batch
+    // of its run, so the lists of these runs are complete then.
+    bool waitForRuns(int runs)
+    {
+        return m_waiter.waitFor([&] {
+            return std::count_if(m_reports.statuses.begin(), m_reports.statuses.end(),
+                                 [](const controltest::StatusRecord& s) { return s.state == 2; }) == runs;
+        });
+    }
+    // A copy made under the lock, so that a test reads it without holding one.
+    Reports reports()
+    {
+        std::lock_guard<std::mutex> lock(m_waiter.mutex());
+        return m_reports;
+    }
+
+private:
+    controltest::Waiter m_waiter;
+    Reports m_reports;
+    // Last, and so destroyed first, because its callbacks use the members above.
+    ReloadControl m_control;
 };
 
 // Calls reread directly, without a control or its thread. The kind of the old entry and the new
@@ -38,7 +104,8 @@
         std::function<MaterialDescriptorPtr(const std::string&)> listed; // the entry before
         std::function<void(const std::string&)> rewrite;                 // the change
         // Lets a single material reload as the catalog its file has become. Without it, Red in a
-        // file of three stays Red.
+        // file of three stays Red. Two materials are enough for a catalog; an entry whose file
+        // holds it alone stays single even with it.
         bool convert;
         int type;              // the new descriptor's; -1 null
         // Left empty where the name is not compared.
@@ -50,6 +117,7 @@
     // Holds neither Red nor Green. A catalog therefore shrinks to the single material "Only",
     // while an entry for Red finds nothing and gives null.
     const auto oneMaterial = [](const std::string& p) { writeNamed(p, {"Only"}); };
+    const auto redAlone = [](const std::string& p) { writeNamed(p, {"Red"}); };
     const auto layered = [](const std::string& p) { filestest::write(p, filestest::layeredFile()); };
     const auto catalog = [](const std::string& p) { return controltest::catalogOf(p); };
     const auto red = [](const std::string& p) { return controltest::materialOf(p, "Red"); };
@@ -61,6 +129,8 @@
         {"catalog now a multi-layered file", false, catalog, layered, false, 3, L"Stack", 0},
         {"single now in a file of three", false, red, threeMaterials, false, 0, L"Red", 0},
         {"single now in a file of three, converted", false, red, threeMaterials, true, 2, L"", 3},
+        {"single in a file of two, converted", false, red, twoMaterials, true, 2, L"", 2},
+        {"single now alone in its file, converted", false, red, redAlone, true, 0, L"Red", 0},
         {"single whose material is gone", false, red, oneMaterial, false, -1, L"", 0},
         {"multi-layered still layered", true, stack, layered, false, 3, L"Stack", 0},
         {"multi-layered now a plain catalog", true, stack, threeMaterials, false, 2, L"", 3},
@@ -133,36 +203,14 @@
     // Removed after its descriptor was made, so the run meets a valid entry whose file is missing.
     boost::filesystem::remove(file("b.wvf"));
 
-    controltest::Waiter waiter;
-    MaterialDescriptorList toReload;
-    MaterialDescriptorList reloaded;
-    std::vector<controltest::StatusRecord> statuses;
-    // Declared after the waiter and the lists, and so destroyed before them, because its callbacks
-    // hold references to them.
-    ReloadControl control;
-    // Both signals are connected before reload is called, or the first statuses could be missed.
-    control.materialsReloaded().connect(
-        [&](ReloadControl::Requester requester, const MaterialDescriptorListPtr& from, const MaterialDescriptorListPtr& to) {
-            EXPECT_EQ(requester, nullptr);
-            ASSERT_EQ(from->size(), to->size());
-            waiter.record([&] {
-                // Appended, since a run may deliver its results in several batches. As both lists
-                // of a batch have the same length, the joined lists still match by position.
-                toReload.insert(toReload.end(), from->begin(), from->end());
-                reloaded.insert(reloaded.end(), to->begin(), to->end());
-            });
-        });
-    control.statusChanged().connect([&](const ReloadStatusPtr& s) {
-        waiter.record([&] { statuses.push_back({s->state, s->path, s->index, s->count}); });
-    });
-    control.reload(nullptr, std::make_shared<MaterialDescriptorList>(listed), false);
-    // The finishing status follows the last batch, so the lists are complete once it has been
-    // recorded.
-    ASSERT_TRUE(waiter.waitFor([&] { return !statuses.empty() && statuses.back().state == 2; }));
-
-    // Held while the recorded lists are read, since the callbacks fill them through the waiter. It
-    // is released before the control is destroyed.
-    std::lock_guard<std::mutex> lock(waiter.mutex());
+    RecordedControl recorded;
+    recorded.reload(nullptr, listed, false);
+    ASSERT_TRUE(recorded.waitForRuns(1));
+    const auto [batches, toReload, reloaded, statuses] = recorded.reports();
+
+    // A run may deliver its results in several batches; each names the requester.
+    for (const RecordedControl::Batch& batch : batches)
+        EXPECT_EQ(batch.requester, nullptr);
     // Position by position: the descriptors asked for, and their new ones.
     ASSERT_EQ(toReload.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
@@ -199,6 +247,29 @@
     EXPECT_EQ(statuses.back().state, 2);
 }
 
+// The same entry in two queued runs: the conversion belongs to the reload that asked for it and
+// does not carry over to the next one.
+TEST_F(ReloadRun, ARunConvertsOnlyWhenItsOwnReloadAsksForIt)
+{
+    const std::string path = writeNamed(file("grown.wvf"), {"Red"});
+    const MaterialDescriptorPtr red = controltest::materialOf(path, "Red");
+    ASSERT_TRUE(red);
+    writeNamed(path, {"Red", "Green", "Blue"});
+
+    RecordedControl recorded;
+    recorded.reload(nullptr, {red}, true);
+    recorded.reload(nullptr, {red}, false);
+    ASSERT_TRUE(recorded.waitForRuns(2));
+    const MaterialDescriptorList reloaded = recorded.reports().reloaded;
+    ASSERT_EQ(reloaded.size(), 2u);
+    ASSERT_TRUE(reloaded[0]);
+    ASSERT_EQ(reloaded[0]->descriptorType(), 2);
+    EXPECT_EQ(static_cast<const MaterialCatalogDescriptor&>(*reloaded[0]).materialCount(), 3);
+    ASSERT_TRUE(reloaded[1]);
+    EXPECT_EQ(reloaded[1]->descriptorType(), 0);
+    EXPECT_EQ(reloaded[1]->displayName(), L"Red");
+}
+
 // Two runs of two materials each, with an interval of zero, give four batches of one. With a
 // longer interval several materials could share a batch and the count would no longer be fixed.
 TEST_F(ReloadRun, BatchesFollowTheIntervalAndReloadsQueueBehindEachOther)
@@ -208,33 +279,42 @@
     for (const std::string& name : numberedNames(4))
         listed.push_back(controltest::materialOf(path, name));
 
-    controltest::Waiter waiter;
-    std::vector<std::pair<MaterialDescriptorListPtr, MaterialDescriptorListPtr>> batches;
-    int finished = 0;
-    ReloadControl control;
+    // The control only hands a requester back, so two distinct addresses stand for two lists.
+    std::max_align_t places[2] = {};
+    const ReloadControl::Requester requesters[] = {reinterpret_cast<ReloadControl::Requester>(&places[0]),
+                                                   reinterpret_cast<ReloadControl::Requester>(&places[1])};
+    RecordedControl recorded;
     // Set before the first reload, so that it holds for both runs.
-    control.setBatchInterval(std::chrono::milliseconds(0));
-    control.materialsReloaded().connect(
-        [&](ReloadControl::Requester, const MaterialDescriptorListPtr& from, const MaterialDescriptorListPtr& to) {
-            waiter.record([&] { batches.emplace_back(from, to); });
-        });
-    control.statusChanged().connect([&](const ReloadStatusPtr& s) {
-        waiter.record([&] { finished += s->state == 2 ? 1 : 0; });
-    });
+    recorded.control().setBatchInterval(std::chrono::milliseconds(0));
     // Two reloads: the second waits for the first, none is dropped.
-    control.reload(nullptr, std::make_shared<MaterialDescriptorList>(listed.begin(), listed.begin() + 2), false);
-    control.reload(nullptr, std::make_shared<MaterialDescriptorList>(listed.begin() + 2, listed.end()), false);
+    recorded.reload(requesters[0], MaterialDescriptorList(listed.begin(), listed.begin() + 2), false);
+    recorded.reload(requesters[1], MaterialDescriptorList(listed.begin() + 2, listed.end()), false);
     // Waits for two finishing statuses, since the first one tells only that the first run is over.
-    ASSERT_TRUE(waiter.waitFor([&] { return finished == 2; }));
-
-    std::lock_guard<std::mutex> lock(waiter.mutex());
+    ASSERT_TRUE(recorded.waitForRuns(2));
+    const auto [batches, toReload, reloaded, statuses] = recorded.reports();
+
     ASSERT_EQ(batches.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(batches[i].first->size(), 1u);
+        // The first two batches belong to the first requester, the others to the second.
+        EXPECT_EQ(batches[i].requester, requesters[i / 2]);
+        ASSERT_EQ(batches[i].from->size(), 1u);
         // Batch i carries entry i across both runs, so the second run has not overtaken the first.
-        EXPECT_EQ(batches[i].first->front(), listed[i]);
-        ASSERT_TRUE(batches[i].second->front());
-        EXPECT_EQ(batches[i].second->front()->displayName(), listed[i]->displayName());
+        EXPECT_EQ(batches[i].from->front(), listed[i]);
+        ASSERT_TRUE(batches[i].to->front());
+        EXPECT_EQ(batches[i].to->front()->displayName(), listed[i]->displayName());
+    }
+
+    // Each run reports on its own: the second starts only after the first has finished, and counts
+    // its materials from zero again.
+    const int states[] = {0, 1, 1, 2};
+    ASSERT_EQ(statuses.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(statuses[i].state, states[i % 4]);
+        if (states[i % 4] == 1) {
+            EXPECT_EQ(statuses[i].index, static_cast<int>(i % 4) - 1);
+            EXPECT_EQ(statuses[i].count, 2);
+            EXPECT_EQ(statuses[i].path, wide(path));
+        }
     }
 }
 
